FindClass resolves a registered class only by its current name. Once a class is renamed, a class name stored earlier ends in EClassNotFound, although the class still exists under its new name. Let a class list the names it had before with Q_CLASSINFO("FormerNames", "TOldName,TOlderName"), and have FindClass accept those names too, ignoring case. A name that a registered class bears now must always mean that class. A subclass must not inherit the list. If several classes declare the same former name, raise EClassNotFound with a message that names them. RegisterClass calls stay as they are.

The registry is one QHash, classes, whose key is the class name in lower case. RegisterClass takes that name from metaObject.className() and inserts a TRegisteredClass, which holds the address of the meta-object and the factory. FindClass lowers the requested name, looks it up once, and throws EClassNotFound if the key is absent. So the only name that leads to a class is the one it has in the source today.

That matters because the names come from outside the source as well. The options code creates objects with FindClass(className).Create() and hands collection items made that way to Adopt, and the class name there is probably one that was read from stored options. Renaming a class is then more than a refactoring: data written before the rename still carries the old name, and the lookup fails on it.

Take a class TReportFont that used to be called TPrintFont. Under the present lines, RegisterClass stores the key "treportfont" and nothing else. FindClass("TReportFont") succeeds, and FindClass("TPrintFont") computes "tprintfont", finds no entry and throws "Class TPrintFont not found". Nothing in the registry could tell it that the two names belong together.

The class itself is the right place to state its former names. RegisterClass already receives the QMetaObject, and Qt lets a class attach name and value pairs to it through Q_CLASSINFO. A FormerNames entry therefore reaches the registry through the existing call, with no new parameter and no new function for callers to learn. A class without the entry registers exactly what it registers now.

The alternative that the code suggests first is to register a renamed class twice, under both names. The key is derived from the meta-object, though, so a second call for the same class merely replaces the first entry. A separate alias function would have to be declared for other files, and it would put the rename somewhere other than in the class. I prefer the declaration that travels with the class.

I keep former names in a second hash, formerNames, instead of adding more keys to classes. With a single hash, the meaning of a name would depend on which insert ran last, and registrations that run from static initializers in different source files have no fixed order between them. With two hashes, FindClass can ask classes first and turn to formerNames only if that fails. A new class may then take over the old name of a renamed one, and the name means the new class whichever of the two registers first.

Reading the list needs care with inheritance. QMetaObject counts class info across the whole chain of base classes, so a loop from zero would also see the entries of every ancestor. If a registered subclass of TReportFont picked up TPrintFont that way, the old name would belong to two classes. Starting at classInfoOffset() limits the loop to what the class declares itself.

The value is a comma-separated list, and SplitDelimitedText in this same file already splits one, with blanks also ending an entry. Two details remain. An empty entry from a stray comma has to be dropped, because otherwise FindClass with an empty name could suddenly return a class instead of throwing. A name that appears twice in the list, perhaps with different case, has to be kept once, or the class would compete with itself for that name.

Two different classes can still declare the same former name, for example when an old TGridView was split into TListGrid and TTreeGrid and both list it. Picking the last one registered would again depend on the order of registration, and the wrong object would be created without any sign. So each former name maps to the list of keys that declare it, and a lookup that finds more than one throws. The exception remains EClassNotFound, so a handler for that class still catches it, and the message becomes "Class TGridView not found: it is a former name of TListGrid, TTreeGrid". I sort the names so that the text does not vary with the order either.

Replacement has to stay consistent. Inserting under an existing key replaces the earlier class, so the former names that the earlier registration brought must go with it. Before adding the new names, SetFormerNames removes the class key from every list and erases lists that become empty. This walks the whole formerNames hash on each registration, which is acceptable because that hash holds only declared renames and should stay small. It also means that registering the same class twice does not make its former names ambiguous.

The locking keeps its present shape. RegisterClass reads the meta-object and splits the list before it takes the mutex, because neither step touches the registry. Both hashes are then updated under one lock, so no FindClass call sees a class without its former names. FindClass does both lookups under a single lock as well, and the copy it returns is still made while that lock is held.

With the new lines, registering TReportFont with FormerNames set to "TPrintFont" stores the same entry under "treportfont" and, besides, maps "tprintfont" to that key. FindClass("tprintFONT") misses in classes, gets the key "treportfont" from formerNames and returns the registered TReportFont. Its MetaObject reports the current name, so a caller that writes the class name from the meta-object stores the new one. FindClass("TNoSuchClass") misses in both hashes and throws "Class TNoSuchClass not found" as it does today.

I do not follow former names from one class to the next. If a class went from A to B to C, only C exists now, and it lists both A and B. Following chains would help only where B still exists, and then B is a class of its own whose former names are its own concern. A single step keeps the rule easy to state and cannot loop.

Tests should register a class that declares two former names and find it by each of them in a different case, checking that MetaObject is the current class. Further cases are a registered subclass that leaves the base's former name with the base, and a registered class that bears another's former name, in both orders of registration. The last one is a former name shared by two classes, where the test should expect EClassNotFound and both class names in the message. The existing check on TNoSuchClass already covers the plain miss.

@@ -3,13 +3,18 @@
  * classes by name. A collection owns its items through unique_ptr, and each item points back to it
  * to find its own index. DelimitedText quotes whatever SplitDelimitedText would otherwise take for
  * a separator, so the two must change together. The registry is shared by the process and guarded
- * by its own mutex.
+ * by its own mutex. A class that was renamed can list its earlier names in its meta-object, and the
+ * registry then finds it by those as well, so that names stored before the rename still work:
+ *
+ *     Q_CLASSINFO("FormerNames", "TOldName,TOlderName")
  */
 #include "platform/rtl/Classes.h"
 
 #include <QHash>
+#include <QMetaClassInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 TPersistent::TPersistent(QObject* parent) : QObject(parent) {}
@@ -177,10 +182,16 @@
 
 namespace {
 
+/// The class info under which a class lists the names it had before, separated by commas.
+constexpr char FormerNamesInfo[] = "FormerNames";
+
 struct ClassRegistry
 {
     std::mutex mutex;
     QHash<QString, TRegisteredClass> classes; // key: class name in lower case
+    // Key: former name in lower case; value: the keys in classes of all classes that declare it.
+    // More than one makes the name ambiguous, which only a lookup of that name reports.
+    QHash<QString, QStringList> formerNames;
 };
 
 ClassRegistry& Registry()
@@ -190,21 +201,90 @@
     return registry;
 }
 
+/// The former names that the class itself declares, in lower case and without repetitions.
+QStringList DeclaredFormerNames(const QMetaObject& metaObject)
+{
+    QStringList names;
+    // The count includes the entries of the base classes, which come before the offset. They are
+    // left out: a subclass never went by the former name of its base.
+    for (int i = metaObject.classInfoOffset(); i < metaObject.classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject.classInfo(i);
+        if (std::strcmp(info.name(), FormerNamesInfo) != 0)
+            continue;
+        const QStringList declared =
+            SplitDelimitedText(QString::fromLatin1(info.value()), u',', u'"');
+        for (const QString& entry : declared) {
+            const QString name = entry.toLower();
+            // A stray comma gives an empty entry, and a name listed twice would make the class
+            // compete with itself.
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+/// Gives the class under classKey exactly these former names; the caller holds the mutex.
+void SetFormerNames(ClassRegistry& registry, const QString& classKey, const QStringList& names)
+{
+    // A class registered earlier under the same key may have declared other names, which go with
+    // it.
+    for (auto it = registry.formerNames.begin(); it != registry.formerNames.end();) {
+        it.value().removeAll(classKey);
+        if (it.value().isEmpty())
+            it = registry.formerNames.erase(it);
+        else
+            ++it;
+    }
+    for (const QString& name : names)
+        registry.formerNames[name] << classKey;
+}
+
+/// The key in classes of the one class that declares className as a former name, or an empty
+/// string when no class does. Raises EClassNotFound when several do, since any choice among them
+/// would depend on the order of registration. The caller holds the mutex.
+QString KeyOfRenamedClass(const ClassRegistry& registry, const QString& className)
+{
+    const QStringList keys = registry.formerNames.value(className.toLower());
+    if (keys.isEmpty())
+        return QString();
+    if (keys.size() == 1)
+        return keys.front();
+    QStringList candidates;
+    // Classes are replaced but never removed, so each of the keys is present in classes.
+    for (const QString& key : keys)
+        candidates << QString::fromLatin1(
+            registry.classes.constFind(key).value().MetaObject->className());
+    candidates.sort();
+    throw EClassNotFound(QStringLiteral("Class %1 not found: it is a former name of %2")
+                             .arg(className, candidates.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void RegisterClass(const QMetaObject& metaObject, TClassFactory factory)
 {
+    // The meta-object is read before locking, as only the registry needs the mutex.
+    const QString key = QString::fromLatin1(metaObject.className()).toLower();
+    const QStringList formerNames = DeclaredFormerNames(metaObject);
+
     std::lock_guard lock(Registry().mutex);
     // Only the address of the meta-object is kept, so it must outlive the registry's use.
-    Registry().classes.insert(QString::fromLatin1(metaObject.className()).toLower(),
-                              TRegisteredClass{&metaObject, std::move(factory)});
+    Registry().classes.insert(key, TRegisteredClass{&metaObject, std::move(factory)});
+    // Under the same lock, so that no lookup finds the class without its former names.
+    SetFormerNames(Registry(), key, formerNames);
 }
 
 TRegisteredClass FindClass(const QString& className)
 {
     std::lock_guard lock(Registry().mutex);
-    const auto found = Registry().classes.constFind(className.toLower());
-    if (found == Registry().classes.cend())
+    const QHash<QString, TRegisteredClass>& classes = Registry().classes;
+    auto found = classes.constFind(className.toLower());
+    // Former names come second, so a new class can take over the old name of a renamed one. No
+    // class has an empty name, so the empty key for "none" is not found either.
+    if (found == classes.cend())
+        found = classes.constFind(KeyOfRenamedClass(Registry(), className));
+    if (found == classes.cend())
         throw EClassNotFound(QStringLiteral("Class %1 not found").arg(className));
     // The copy is made while the lock is still held, so a later registration cannot change what
     // the caller got.
